The polyline cut tests check which vertices are joined and which faces the fill returns, but none of them measures the surface. A cut that loses area, or leaves a vertex out of place in the face it was put into, can pass. On the lower arch the 500 requested points also put a point into every face of the loop, so a path that crosses a face directly from edge to edge goes unchecked there. Please have the tests confirm that cutting leaves the surface as it was, and cover cuts with few points or none, including a small closed shape whose counts and areas are known exactly.

The checks on the whole cut are about connectivity. `cutAroundTheTop` asserts that each pair of consecutive path vertices has an edge, that the number of selected edges is the path length minus one, and that the fill from a face at the top equals the set of faces connected to it whose centres are above the plane. The only geometric quantity in it is that face centre, and it is used as a yes or no answer.

That leaves room for a wrong result. If a vertex ends up somewhere else in its face, the corner lists are still correct, the edges still exist, and most face centres stay on the same side of the plane. The small tests have a similar gap: `insertInsideMakesAFan` compares only the x coordinate of the new vertex, so a wrong y would go unnoticed.

The second gap is the kind of path that gets tested. The comment on the lower arch gives a loop of about 230 faces, and the test asks for 500 points. `runPlaneCut` takes the smaller of the two numbers, so every loop face receives a point. The path then alternates between a crossing and a point, and no chord runs from one crossed edge to the next. The real tool very probably produces such chords all the time, because a geodesic between two distant points crosses many faces.

A cut only divides faces, so the surface area is the natural invariant. Inserted points lie in their face, crossings lie on their edge, and chords stay inside a polygon. I therefore measure the area of the live faces before and after the cut. The area of a polygon comes from the summed cross products of its fan, accumulated in double. That is correct for any flat polygon, including one with a corner in the middle of a straight side, which is exactly what splitting an edge leaves behind.

Total area alone is not sufficient. A point displaced within its own face changes the areas of the fan triangles but not their sum. For the small tests I compare the individual faces. With the point (0.7, 0.3) in triangle (0, 1, 2) of the unit square, the three triangles measure 0.15, 0.15 and 0.2. If y were 0.1, the present x check would still pass and the total would still be 0.5, but the first triangle would measure 0.05 and the new check would fail.

For the whole cut, the equivalent is the area on one side of the plane. Before cutting I walk from the faces around the top vertex through every edge that has at least one end above the plane, and I clip each face I reach against the plane. After cutting, the faces returned by the fill must have that same area. The clipped figure comes from the uncut mesh, so it is independent of how the cut divided the faces. I prefer this to comparing with the existing `expected` set, because that set is built from the cut mesh itself.

I also check that each path vertex lies within 1e-4 of the plane. `traceLoop` moves the plane until every original vertex is farther away than that, if it can within its tries. The bound therefore also shows that no path vertex has been replaced by an old corner.

The tolerance for the area needs some care. Positions are floats, and coordinates of some tens of millimetres carry rounding errors of a few millionths of a millimetre. Over a loop a few tens of millimetres long, that gives an error of roughly 1e-4 square millimetres. A fixed fraction of the total area would be too loose, since it could hide an entire missing face on a large mesh. I use a tenth of the mean area of the loop's faces, so losing one typical loop face fails the check while rounding should stay well below it.

A small case with exact values is worth having next to the scans. I take a cube of twelve triangles and cut it a quarter below its top. The plane crosses two triangles on each of the four sides, so the loop has eight faces. The area above is 1 + 4 × 0.25 = 2, the area below is 4, and the total is 6.

The counts for the cube follow by hand. A loop face without a point becomes two faces. One with a point becomes a fan of three, and two of those are split again, which makes five. Starting from 12 faces, 8 vertices and 18 edges, n points give 20 + 3n faces, 16 + n vertices and 34 + 4n edges. With no points that is 20, 16 and 34; with eight points it is 44, 24 and 66. Vertices minus edges plus faces is 2 in both cases, as it should be for a closed surface without handles.

The same closedness check suits the generated arch, because its generator promises a closed manifold in which every edge has exactly two faces. After the cut each edge must still have two faces, and the characteristic must equal its value before the cut. I do not ask this of the lower arch, because a scan may contain open borders or degenerate faces, and I would be assuming something about the file that the test does not establish.

For the scans I keep the existing depths, 3 mm and 1 mm, and vary only the number of points. A different depth could give a piece with more than one border, and then the fill would rightly leave it. Taking 230 as the loop size on the lower arch, 500 points give a path of 461 vertices, 60 points give 291 and leave about 170 faces crossed from edge to edge, and no points give 231 with nothing but such chords. Each run works on its own copy of the loaded mesh, so the file is read only once for the two sparse runs.

I considered also checking the winding of the divided faces. The area is a magnitude and says nothing about direction, and the order in which a split writes its corners would still have to be confirmed before a test depends on it. I leave it out, since the question here is whether the surface is preserved.

All existing assertions stay, and the 500-point runs remain alongside the sparse ones. The test now uses `std::sqrt` and `std::fabs` directly, so it includes `<cmath>`, and I also include the containers it already uses through other headers. What the new checks should pin down is that the total area is kept, that each side of the plane has the area the uncut mesh predicts, that every path vertex is on the plane, and that a closed mesh stays closed with few points or none.

@@ -1,6 +1,7 @@
 // The polyline cut: inserting points into faces, cutting along the path
 // between them, and the flood fill that stops at the cut; then the whole cut
-// on the sample lower arch and on a generated arch.
+// on a cube, on the sample lower arch and on a generated arch. A cut divides
+// faces and nothing else, so the surface must measure the same after it.
 #include "engine/editing/editMeshNode.h"
 #include "tests/engine/editing/editMeshTestSupport.h"
 #include "tests/engine/editing/planeCutPath.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using VYR::MESH::editMesh;
 using VYR::MESH::polylineCutPathVertex;
@@ -71,6 +77,67 @@
     }
 }
 
+// The area of a flat polygon; corners in the middle of a straight side do
+// not disturb it.
+double polygonArea(const std::vector<P>& points)
+{
+    double x = 0, y = 0, z = 0;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const P a = points[k] - points[0];
+        const P b = points[k + 1] - points[0];
+        x += double(a.y) * double(b.z) - double(a.z) * double(b.y);
+        y += double(a.z) * double(b.x) - double(a.x) * double(b.z);
+        z += double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+double faceArea(editMesh& m, std::uint32_t f)
+{
+    std::vector<P> points;
+    for (std::uint32_t v : corners(m, f))
+        points.push_back(m.vert[v].position);
+    return polygonArea(points);
+}
+
+double surfaceArea(editMesh& m, const std::vector<std::uint32_t>& faces)
+{
+    double area = 0;
+    for (std::uint32_t f : faces)
+        area += faceArea(m, f);
+    return area;
+}
+
+std::vector<std::uint32_t> liveFaces(editMesh& m)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t f = 0; f < m.polygonCount(); ++f)
+        if (m.isFaceLive(f))
+            out.push_back(f);
+    return out;
+}
+
+// Vertices - live edges + live faces: dividing faces and edges keeps it.
+std::int64_t eulerCharacteristic(editMesh& m)
+{
+    std::int64_t edges = 0;
+    for (std::uint32_t e = 0; e < m.edgeCount(); ++e)
+        edges += m.isEdgeLive(e) ? 1 : 0;
+    return std::int64_t(m.vertexCount()) - edges + std::int64_t(liveFaces(m).size());
+}
+
+// Every live edge lies between exactly two faces, and the characteristic is
+// the one given.
+void expectClosed(editMesh& m, std::int64_t characteristic)
+{
+    std::uint32_t notBetweenTwo = 0;
+    for (std::uint32_t e = 0; e < m.edgeCount(); ++e)
+        if (m.isEdgeLive(e) && m.edge[e].faceCount() != 2)
+            ++notBetweenTwo;
+    EXPECT_EQ(notBetweenTwo, 0u);
+    EXPECT_EQ(eulerCharacteristic(m), characteristic);
+}
+
 std::vector<polylineCutPathVertex> records(std::initializer_list<std::int32_t> kinds)
 {
     std::vector<polylineCutPathVertex> out;
@@ -101,6 +168,8 @@
     EXPECT_EQ(m.vert[v].position.x, 0.25f);
     EXPECT_EQ(corners(m, 0), (std::vector<std::uint32_t>{0, 1, 2, 4}));
     EXPECT_EQ(corners(m, 1), (std::vector<std::uint32_t>{0, 4, 2, 3}));
+    EXPECT_NEAR(faceArea(m, 0), 0.5, 1e-6);
+    EXPECT_NEAR(faceArea(m, 1), 0.5, 1e-6);
     EXPECT_LT(m.findEdge(0, 4), m.edgeCount());
     EXPECT_LT(m.findEdge(4, 2), m.edgeCount());
     EXPECT_EQ(m.findEdge(0, 2), m.invalidIndex);
@@ -122,6 +191,12 @@
     EXPECT_EQ(corners(m, 2), (std::vector<std::uint32_t>{0, 1, 4}));
     EXPECT_EQ(corners(m, 3), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(corners(m, 4), (std::vector<std::uint32_t>{2, 0, 4}));
+    // Each triangle measures what the point's place gives it; the sum alone
+    // would be the same for any point inside.
+    EXPECT_NEAR(faceArea(m, 2), 0.15, 1e-6);
+    EXPECT_NEAR(faceArea(m, 3), 0.15, 1e-6);
+    EXPECT_NEAR(faceArea(m, 4), 0.2, 1e-6);
+    EXPECT_NEAR(surfaceArea(m, liveFaces(m)), 1.0, 1e-6);
     EXPECT_TRUE(m.fflag[0] & editMesh::FACE_DELETED);
     EXPECT_FALSE(m.fflag[0] & editMesh::FACE_SELECTED);
     EXPECT_EQ(m.selectedFaceCount, 0u);
@@ -155,6 +230,7 @@
     expectEdgesListTheFacesOnTheirSides(m);
     m.triangulate();
     EXPECT_EQ(m.polygonCount(), 1u + 2 + 3);
+    EXPECT_NEAR(surfaceArea(m, liveFaces(m)), 1.0, 1e-6);
 }
 
 TEST(editMeshCut, cutJoinsEachPairOnceInTheSmallestFace)
@@ -172,6 +248,9 @@
     m.cutAlongVertexPath(records({2, 0, 0}), faceMap, done, {0, 2, 0});
     ASSERT_EQ(m.polygonCount(), 3u);
     EXPECT_EQ(corners(m, 0).size() + corners(m, 2).size(), 6u);
+    // The chord halves the unit square.
+    EXPECT_NEAR(faceArea(m, 0), 0.5, 1e-6);
+    EXPECT_NEAR(faceArea(m, 2), 0.5, 1e-6);
     EXPECT_EQ(corners(m, 1), (std::vector<std::uint32_t>{2, 4, 0, 5}));
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(faceMap[0], (std::vector<std::uint32_t>{2}));
@@ -237,21 +316,81 @@
 
 namespace {
 
+// The unit cube, two triangles a side, wound outwards.
+void cube(editMesh& m)
+{
+    build(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+        {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
+            {3, 0, 4}, {3, 4, 7}});
+}
+
+std::vector<std::uint32_t> liveFacesAround(editMesh& m, std::uint32_t v)
+{
+    std::vector<std::uint32_t> around, live;
+    m.collectVertexFaces(v, around);
+    m.filterFaces(around, live);
+    return live;
+}
+
+// The area of the piece above the plane around the top vertex, measured on
+// the uncut mesh: the faces reached through edges that are at least partly
+// above, each clipped at the plane.
+double areaAbove(editMesh& m, const planeCutPath::planeLoop& loop, std::uint32_t top)
+{
+    std::vector<std::uint32_t> stack = liveFacesAround(m, top);
+    std::set<std::uint32_t> seen(stack.begin(), stack.end());
+    double area = 0;
+    while (!stack.empty()) {
+        const std::uint32_t f = stack.back();
+        stack.pop_back();
+        const auto c = corners(m, f);
+        std::vector<P> part;
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const std::uint32_t a = c[k], b = c[(k + 1) % c.size()];
+            const bool aboveA = loop.above(m, a), aboveB = loop.above(m, b);
+            if (aboveA)
+                part.push_back(m.vert[a].position);
+            if (aboveA != aboveB)
+                part.push_back(loop.crossing(m, a, b));
+            if (!aboveA && !aboveB)
+                continue;
+            const std::uint32_t e = m.findEdge(a, b);
+            for (std::uint32_t j = 0; j < m.edge[e].faceCount(); ++j) {
+                const std::uint32_t g = editMesh::entryPolygon(m.ef[m.edge[e].faceStart() + j]);
+                if (seen.insert(g).second)
+                    stack.push_back(g);
+            }
+        }
+        area += polygonArea(part);
+    }
+    return area;
+}
+
 // The whole cut around the top of a mesh: every pair of the path becomes an
 // edge, the fill from a face inside the loop returns exactly the faces above
 // the plane in its piece, and the fills from both sides share no face and
-// cover the piece.
+// cover the piece. The path lies on the plane, the surface keeps its area,
+// and the fill has the area the uncut mesh has above the plane.
 void cutAroundTheTop(editMesh& m, const P& up, float depth, unsigned points)
 {
     planeCutPath::planeLoop loop;
     std::uint32_t top;
     ASSERT_TRUE(planeCutPath::traceLoop(m, up, depth, loop, top));
     ASSERT_GE(loop.faces.size(), 20u);
+    const double wholeArea = surfaceArea(m, liveFaces(m));
+    const double topArea = areaAbove(m, loop, top);
+    // A tenth of a mean loop face: far above the rounding of the positions,
+    // and one such face lost or doubled still shows.
+    const double tolerance = surfaceArea(m, loop.faces) / double(loop.faces.size()) / 10;
     const auto cut = planeCutPath::runPlaneCut(m, loop, points);
     EXPECT_EQ(cut.pointVertices.size(), std::min<std::size_t>(points, loop.faces.size()));
     for (std::size_t i = 0; i + 1 < cut.pathVertices.size(); ++i)
         ASSERT_LT(m.findEdge(cut.pathVertices[i], cut.pathVertices[i + 1]), m.edgeCount()) << i;
     EXPECT_EQ(m.selectedEdgeCount, cut.pathVertices.size() - 1);
+    // Nearer to the plane than traceLoop lets any old vertex be.
+    for (std::uint32_t v : cut.pathVertices)
+        EXPECT_LT(std::fabs(loop.side(m, v)), 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(surfaceArea(m, liveFaces(m)), wholeArea, tolerance);
 
     std::vector<std::uint32_t> around;
     m.collectVertexFaces(top, around);
@@ -283,6 +422,7 @@
     const std::set<std::uint32_t> insideSet(inside.begin(), inside.end());
     EXPECT_EQ(insideSet.size(), inside.size());
     EXPECT_EQ(insideSet, expected);
+    EXPECT_NEAR(surfaceArea(m, inside), topArea, tolerance);
 
     // The other side, from the face across the first cut edge.
     const std::uint32_t e = m.findEdge(cut.pathVertices[0], cut.pathVertices[1]);
@@ -327,6 +467,45 @@
 
 } // namespace
 
+TEST(editMeshCut, cubeAroundItsSides)
+{
+    // A quarter below the top the plane crosses both triangles of each of the
+    // four sides. A crossed triangle becomes two faces, or five with a point
+    // inside it.
+    for (unsigned points : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        editMesh m;
+        cube(m);
+        planeCutPath::planeLoop loop;
+        std::uint32_t top;
+        ASSERT_TRUE(planeCutPath::traceLoop(m, {0, 0, 1}, 0.25f, loop, top));
+        ASSERT_EQ(loop.faces.size(), 8u);
+        EXPECT_NEAR(areaAbove(m, loop, top), 2.0, 1e-6);
+
+        const auto cut = planeCutPath::runPlaneCut(m, loop, points);
+        EXPECT_EQ(cut.pathVertices.size(), 9u + points);
+        EXPECT_EQ(m.selectedEdgeCount, 8u + points);
+        EXPECT_EQ(m.vertexCount(), 16u + points);
+        EXPECT_EQ(m.edgeCount(), 34u + 4 * points);
+        EXPECT_EQ(liveFaces(m).size(), 20u + 3 * points);
+        expectClosed(m, 2);
+        expectEdgesListTheFacesOnTheirSides(m);
+        EXPECT_NEAR(surfaceArea(m, liveFaces(m)), 6.0, 1e-6);
+
+        // The fills from the top and from the bottom stop at the cut.
+        const auto above = liveFacesAround(m, top);
+        const auto below = liveFacesAround(m, 0);
+        ASSERT_FALSE(above.empty());
+        ASSERT_FALSE(below.empty());
+        std::vector<std::uint32_t> filled;
+        m.floodFillFaceRegion(above.front(), filled);
+        EXPECT_NEAR(surfaceArea(m, filled), 2.0, 1e-6);
+        filled.clear();
+        m.floodFillFaceRegion(below.front(), filled);
+        EXPECT_NEAR(surfaceArea(m, filled), 4.0, 1e-6);
+    }
+}
+
 TEST(editMeshCut, lowerArchAroundOneCrown)
 {
     editMesh m;
@@ -335,11 +514,31 @@
     cutAroundTheTop(m, {0, 1, 0}, 3.0f, 500);
 }
 
+TEST(editMeshCut, lowerArchWithFewPointsOrNone)
+{
+    // The same loop with fewer points than faces: the path crosses the faces
+    // without a point from edge to edge.
+    editMesh arch;
+    loadLowerArch(arch);
+    for (unsigned points : {60u, 0u}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        editMesh m(arch);
+        cutAroundTheTop(m, {0, 1, 0}, 3.0f, points);
+    }
+}
+
 TEST(editMeshCut, generatedArchAroundOneTooth)
 {
-    editMesh m;
-    loadArch(m, 200000);
-    cutAroundTheTop(m, {0, 0, 1}, 1.0f, 500);
+    // A closed solid, which the cut must leave closed.
+    editMesh arch;
+    loadArch(arch, 200000);
+    const std::int64_t characteristic = eulerCharacteristic(arch);
+    for (unsigned points : {500u, 40u, 0u}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        editMesh m(arch);
+        cutAroundTheTop(m, {0, 0, 1}, 1.0f, points);
+        expectClosed(m, characteristic);
+    }
 }
 
 TEST(editMeshCut, keptAdjacencyGivesTheSameMeshAsRebuilding)
